The window's label code spells out the same bold-font setup three times: in BoldLabel, in ValueLabel and for the JvClock1 clock. State that setup in one place, so the three cannot drift apart, and keep every label looking exactly as it does now.

BoldLabel, ValueLabel and the clock code each copy the label's font, set it bold, and write it back with setFont. BoldLabel and the clock also raise the point size, by pointSizeDelta and by 3. The clock does this in the opposite order, size before weight, under the name clockFont, so it is easy to miss that it is the same operation. Any later change to how emphasised labels are styled would have to be made in all three places.

I put the shared steps into a small helper, MakeBold, which takes a QLabel and an optional size increase. Building the clock through BoldLabel is not a good alternative, because BoldLabel always sets a colour style sheet and the clock has none. Having ValueLabel call BoldLabel fails for the same reason. A helper that works on an existing label also suits the clock, which is constructed first and then configured.

The one trap is ValueLabel, which never calls setPointSize today. If the helper always called it, an increase of 0 would write the size back explicitly. That would pin the size on the label instead of letting it follow its parent, and for a font specified in pixels pointSize() returns -1, which setPointSize rejects with a warning. The helper therefore touches the size only when the increase is not zero. With a 9-point default font, ValueLabel gives a bold label whose size is left alone, before and after. BoldLabel with pointSizeDelta 2 gives bold at 11 points, and the clock gives bold at 12, also before and after. Setting bold before or after the size makes no difference, since they are independent font properties.

The signatures of BoldLabel and ValueLabel stay the same, so their callers need no change, and the comments on both functions and on the clock remain true. A test could pin down that JvClock1 is bold and three points larger than a plain label in the same group, and that a value label such as lbPlanOdczytu is bold at the plain label's size.

@@ -26,14 +26,22 @@
     return widget;
 }
 
+// Makes the label's font bold and pointSizeDelta points larger; with 0 the size is not set at all,
+// so it still follows the parent's.
+void MakeBold(QLabel* label, int pointSizeDelta = 0) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (pointSizeDelta != 0) {
+        font.setPointSize(font.pointSize() + pointSizeDelta);
+    }
+    label->setFont(font);
+}
+
 // Bold, pointSizeDelta points larger than the default, with the colour set by a style sheet, e.g.
 // "#c00000" gives "color: #c00000;".
 QLabel* BoldLabel(const QString& text, const char* colour, int pointSizeDelta, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSize(font.pointSize() + pointSizeDelta);
-    label->setFont(font);
+    MakeBold(label, pointSizeDelta);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
 }
@@ -41,9 +49,7 @@
 // Bold at the default size, for values that change while the program runs.
 QLabel* ValueLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    MakeBold(label);
     return label;
 }
 
@@ -139,10 +145,7 @@
     jvClock1_->setAlignment(Qt::AlignCenter);
     jvClock1_->setFrameShape(QFrame::StyledPanel);
     jvClock1_->setFrameShadow(QFrame::Sunken);
-    QFont clockFont = jvClock1_->font();
-    clockFont.setPointSize(clockFont.pointSize() + 3);
-    clockFont.setBold(true);
-    jvClock1_->setFont(clockFont);
+    MakeBold(jvClock1_, 3);
     jvClock1_->setMinimumHeight(30);
 
     auto* reading = new QVBoxLayout;
